The exponential mean tests prove that each highest mean in the limit tables is the last one whose largest draw is finite. They do not check that parameter refusal honours that bound. Cover both backends: the bound itself is accepted, and the next double above is refused with a message giving both values.

The two exponential tests read `highest_of(..., "exponential mean")` and compare it with the generator: at `mean` the largest draw is finite, and at `nextafter(mean, INFINITY)` it is not. That shows the number in the table is right. Neither test asks `limit_parameters_refused()` about either value, so a comparison that is off by one double, or a row that is never consulted for the letter `e`, passes both tests. The header says that a measure passes when it lies from lowest to highest, so the bound itself belongs to the accepted side.

I check this beside the draws, because `mean` is already at hand there and the two halves belong together: the last mean that draws finite values is also the last one accepted. Writing the bounds out as literals would repeat numbers that the tables already hold. One small helper serves both backends, since only the table and the bound differ. It goes through `refusal()`, which captures the text from standard error.

For the stream backend the largest gap is the logarithm of 2147483647, about 21.4876, so the bound is about 8.366e306. Today the test only learns that `draw_exponential` gives a finite value there and infinity one double higher. With the new check, the bound must also yield an empty refusal, and the next double must yield a line starting with `prog: exponential mean`, that double, `is above` and the bound. For GSL the largest gap is the logarithm of 2^32, so the same holds at about 8.105e306.

Both numbers are formatted with `%.17g`, as the header promises. This matters here because neighbouring doubles look the same at lower precision. I compare only the start of the message, up to the colon after the bound, since the reason that follows is wording that these tests do not need to fix. Negative means stay out of the refusal check: the GSL test draws at `-mean`, but whether the row's lowest bound mirrors its highest still has to be checked.

@@ -70,12 +70,25 @@
 static const gsl_rng_type always_top = {"always_top", 0xffffffffUL, 0,          0,
                                         set_nothing,  top_word,     top_uniform};
 
+// Expects limit_parameters_refused() to hold the exponential mean to highest, its
+// bound in table: the bound itself passes, and the next double above it is
+// refused by a message that gives both.
+static void expect_mean_refused_just_above(const limit_table &table, double highest) {
+  const double above = nextafter(highest, INFINITY);
+  char start[128];
+  snprintf(start, sizeof start, "prog: exponential mean %.17g is above %.17g: ", above, highest);
+  EXPECT_EQ(refusal(table, 'e', highest, 0), "");
+  const std::string message = refusal(table, 'e', above, 0);
+  EXPECT_EQ(message.find(start), 0u) << "refusal: " << message << "expected start: " << start;
+}
+
 TEST(LetterLimits, GslExponentialMeanBoundIsTheLastMeanWhoseLargestValueIsFinite) {
   gsl_rng *rng = gsl_rng_alloc(&always_top);
   const double mean = highest_of(limit_table_gsl, "exponential mean");
   EXPECT_TRUE(isfinite(gsl_ran_exponential(rng, mean)));
   EXPECT_TRUE(isfinite(gsl_ran_exponential(rng, -mean)));
   EXPECT_FALSE(isfinite(gsl_ran_exponential(rng, nextafter(mean, INFINITY))));
+  expect_mean_refused_just_above(limit_table_gsl, mean);
   EXPECT_EQ(highest_of(limit_table_gsl, "erlang mean"), mean);
   gsl_rng_free(rng);
 }
@@ -93,6 +106,7 @@
   EXPECT_TRUE(isfinite(draw_exponential(mean)));
   rngs_seed_streams(before_top);
   EXPECT_FALSE(isfinite(draw_exponential(nextafter(mean, INFINITY))));
+  expect_mean_refused_just_above(limit_table_stream, mean);
   rngs_seed_streams(before_top);
   EXPECT_EQ(rngs_next(), 2147483646 / 2147483647.0);
 }
